When the timeout table is built with a very high scale, events lose their relative frequency. Every scaled period below one millisecond is raised to one millisecond separately, so a 10-second and an hourly event can end up firing equally often. An accelerated run then no longer resembles the real schedule.

If the requested scale would push the shortest enabled period below one millisecond, please hold the whole table to the scale that puts that period at one millisecond. Longer periods, including those that need no raising today, then become proportionally longer. Disabled events must not influence this, and lower scales should give the same periods as now.

The constructor turns each positive period in seconds into microseconds through ScaledPeriodUs, which divides by the scale and then applies two bounds. A result that is not at least kMinPeriodUs, which is 1000, becomes 1000, and a result above kMaxPeriodUs becomes kMaxPeriodUs. Each event goes through this alone, with no knowledge of the other periods in the same table.

The lower bound has a good reason, since shorter periods would make the scaled events fire back to back. The trouble is that it changes one event without changing its neighbours. The purpose of a scale is to run the same schedule faster, and that only holds while all periods shrink by the same factor. As soon as one period hits the bound, its ratio to the others is wrong, and once several periods hit it, they become identical.

Take periods of 10 s and 3600 s with a scale of 1e9 and a start_us of 0. The present division gives 0.01 µs and 3.6 µs, and both are raised to 1000. Both first deadlines are therefore 1000, and the hourly event runs as often as the 10-second one, although it should run once for every 360 of the other's firings. With the scale limited for the whole table, the highest usable scale is 10 * 1e6 / 1000, which is 10,000. The 10 s event still gets 1000 µs, while the 3600 s event gets 360,000 µs, so the ratio of 360 is intact.

A less extreme input shows the partial form of the problem. Periods of 1 s and 10 s at scale 5000 come out as 200 µs and 2000 µs before the bounds. Today the first is raised to 1000 and the second stays at 2000, so a ratio of ten becomes a ratio of two. Under the new rule the scale becomes 1000, and the periods are 1000 µs and 10,000 µs. The second event is therefore slower than today even though its own period never touched the bound. That is a visible change for anyone who uses such a scale, and it is exactly the behaviour wanted here.

I could lower kMinPeriodUs instead, but that only moves the point at which the ratios break, and it gives up the protection against events firing back to back. I could also reject a scale that is too high, but the constructor has no error path, and the present code deliberately copes with odd scales by bounding the result. Limiting the scale keeps that tolerant style: the caller gets the fastest run in which the schedule still has its proper shape.

The work splits into two small helpers in the anonymous namespace. ShortestPeriodS finds the smallest positive period, and EffectiveScale uses it to compute the highest scale that keeps this period at kMinPeriodUs. The constructor computes the effective scale once before its loop and passes it to ScaledPeriodUs for each enabled entry. The constructor's signature stays the same, so code that builds a table needs no change.

Disabled events need care, because a period of zero or less means that the event is off. If such a value took part in the search for the minimum, the highest scale would come out as zero or negative, and the whole table would be scaled wrongly. ShortestPeriodS therefore skips those values and returns 0 when no event is enabled. In that case EffectiveScale hands the scale back untouched, which is harmless because the constructor gives disabled entries a period of 0 without scaling anything.

Odd scales must keep their current results. For a NaN scale the comparison scale > max_scale is false, so NaN is passed on, and the negated comparison in ScaledPeriodUs still turns the result into 1000. A negative scale also passes through and still ends at 1000 for each enabled event. An infinite scale is greater than the limit, so it is now replaced by a finite one and keeps the ratios too. The lower bound inside ScaledPeriodUs therefore has to stay, even though an ordinary high scale no longer needs it.

I leave the upper bound as a limit per event. It exists to keep deadline arithmetic from overflowing, and a period of a century will not elapse in any real run, so lost ratios at that end have no practical effect. Precision is not a concern for the shortest event either: any int number of seconds times 1e6 is exactly representable in a double, and so is the limit derived from it, so the division yields exactly 1000. Other periods are still rounded to whole microseconds by std::llround, as they are now.

One question is what happens when the event with the shortest period is later stopped with Disable. Periods are fixed at construction, and recomputing them would shift the deadlines of events that nobody touched. Disable therefore keeps its behaviour, and a short comment there records that the remaining events keep their periods. The comments on the bounds and in ScaledPeriodUs also need new wording, because the present example of 10 s at scale 1e9 describes the raise as happening inside that function.

A test should build a table from 10 and 3600 at scale 1e9 with start 0, check that EarliestDeadline gives 1000, then disable event 1 and expect 360,000. Adding a 0 to the periods should change neither value. A second case at scale 100 should still give 100,000 µs for the 10 s event, which pins down that moderate scales are not limited. A NaN scale that still yields 1000 for both events would guard the fallback.

@@ -3,6 +3,10 @@
  * construction. The waiting thread calls EarliestDeadline to bound its sleep and TakeDue to claim
  * and reschedule the earliest due event. Other threads move deadlines with Reset or stop events
  * with Disable, and every method runs under one mutex.
+ *
+ * The scale applies to the table as a whole. If it would push the shortest enabled period below
+ * kMinPeriodUs, every event gets the highest scale that does not, so that the events keep their
+ * relative frequency.
  */
 #include "timeout_table.h"
 
@@ -11,14 +15,17 @@
 namespace {
 
 // Shorter periods would make the scaled events fire back to back; longer
-// ones would overflow deadline arithmetic (a century is plenty).
+// ones would overflow deadline arithmetic (a century is plenty). The
+// minimum also determines the highest scale that a table can use, see
+// EffectiveScale; the maximum is applied to each period separately.
 constexpr double kMinPeriodUs = 1000.0;
 // About 3.15e15 µs, far below the int64 limit, so adding a deadline and a period cannot overflow.
 constexpr double kMaxPeriodUs = 100.0 * 365 * 24 * 3600 * 1e6;
 
 int64_t ScaledPeriodUs(int period_s, double scale) {
-  // Example: 10 s at scale 100 gives 100,000 µs; at scale 1e9 it would be 0.01 µs and is raised to
-  // 1000.
+  // Example: 10 s at scale 100 gives 100,000 µs. A scale that is too high has already been limited
+  // by EffectiveScale, so the minimum below is left for scales that make no sense, such as a
+  // negative one.
   double us = static_cast<double>(period_s) * 1e6 / scale;
   // The negated comparison also catches NaN, for example from a NaN scale.
   if (!(us >= kMinPeriodUs)) us = kMinPeriodUs;
@@ -26,15 +33,42 @@
   return static_cast<int64_t>(std::llround(us));
 }
 
+// Returns the shortest period of the enabled events, or 0 when no event is enabled. A period <= 0
+// marks a disabled event, which must not influence the scale of the others.
+int ShortestPeriodS(const std::vector<int>& periods_s) {
+  int shortest_s = 0;
+  for (int period_s : periods_s) {
+    if (period_s <= 0) continue;
+    if (shortest_s == 0 || period_s < shortest_s) shortest_s = period_s;
+  }
+  return shortest_s;
+}
+
+// Returns the scale to use for every period of one table: the requested scale, or the highest one
+// that keeps the shortest enabled period at kMinPeriodUs if the requested scale is above that.
+// Raising the short periods one by one instead would change the ratios between the events.
+double EffectiveScale(const std::vector<int>& periods_s, double scale) {
+  const int shortest_s = ShortestPeriodS(periods_s);
+  if (shortest_s == 0) return scale;
+  // Example: for periods of 10 s and 3600 s the limit is 10,000. At scale 1e9 the events therefore
+  // get 1000 µs and 360,000 µs, and not 1000 µs each.
+  const double max_scale = static_cast<double>(shortest_s) * 1e6 / kMinPeriodUs;
+  // A NaN scale fails this comparison and is passed on; ScaledPeriodUs handles it.
+  return scale > max_scale ? max_scale : scale;
+}
+
 }  // namespace
 
 TimeoutTable::TimeoutTable(const std::vector<int>& periods_s, double scale,
                            int64_t start_us) {
+  // Computed once from all periods, so that every event is scaled by the same factor.
+  const double effective_scale = EffectiveScale(periods_s, scale);
   entries_.reserve(periods_s.size());
   for (int period_s : periods_s) {
     Entry entry;
     entry.enabled = period_s > 0;
-    entry.period_us = entry.enabled ? ScaledPeriodUs(period_s, scale) : 0;
+    entry.period_us =
+        entry.enabled ? ScaledPeriodUs(period_s, effective_scale) : 0;
     // A disabled entry gets period 0 and deadline start_us, but every reader skips disabled
     // entries.
     entry.deadline_us = start_us + entry.period_us;
@@ -98,6 +132,8 @@
 bool TimeoutTable::Disable(int k) {
   std::lock_guard<std::mutex> lock(mu_);
   if (k < 1 || k > static_cast<int>(entries_.size())) return false;
+  // The other events keep the periods computed at construction, even if event k had the shortest
+  // period and so determined the scale.
   entries_[static_cast<size_t>(k - 1)].enabled = false;
   return true;
 }
